The exit test covers only the DDE transport, where the bus name must be released. Also cover Exit on TCP/IP: with a client still connected, choosing Exit should hide the window and leave the port refusing connections, so a listener that outlives the window is caught.

ExitShutsTheTransportDownAsTheWindowGoes calls StartServer with no arguments and first asserts IsBusNameOwned, so it exercises Exit on DDE alone. The TCP listener is a separate transport with a shutdown of its own. If Exit stopped closing it, that test would still pass, because a server started with DataPath 110 never enters it. The fixture already accepts a data path and a port, so the gap is a missing case and not a missing facility.

The question to ask after Exit is the TCP counterpart of IsBusNameOwned: does anyone still answer from outside? I add IsPortServed, which tries a loopback connection with RawTcpClient and reports whether it succeeded. The alternative is to read isListening from the window's transport after Exit. However, that relies on the TcpListener object still existing after shutdown, which still has to be checked, and it reports the object's own view instead of what a client meets. Binding the port again would be another probe, but a recently closed connection can probably make that fail even when the listener is gone.

The new test keeps one client open through Exit, since that is the harder case: the listener has a live connection to drop as well as its own socket. It waits for connectionCount to reach 1, so the server has really accepted the client before Exit is triggered. It also asserts that IsPortServed is true beforehand. Without that check, a probe that always failed would make the final expectation pass for the wrong reason.

For example, with DataPath 110 and a port from FreePort, IsPortServed gives true before Exit and must give false straight after it, while isVisible must be false. If the listener stayed open, the second probe would connect and the test would fail. The probe's own connection closes when its temporary client is destroyed, and I make it only after the wait for a count of 1, so it cannot disturb that wait.

@@ -79,6 +79,13 @@
     // Asks the session bus daemon whether any connection holds link::kBusName, blocking on the
     // reply through value().
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString(link::kBusName)).value();
+}
+
+/// True when a client can connect to \p port on the loopback interface.
+bool IsPortServed(int port)
+{
+    // The probe's connection is closed again as the temporary client goes.
+    return test::RawTcpClient(port, test::RawTcpClient::Peer::ThisProcess).isConnected();
 }
 
 class ServerWindowTest : public ::testing::Test {
@@ -545,6 +552,20 @@
     EXPECT_FALSE(PresenceMarker::IsHeld(kTitle));
 }
 
+TEST_F(ServerWindowTest, ExitOnTcpIpClosesThePortWithAClientConnected)
+{
+    const int port = test::FreePort();
+    auto window = StartServer(110, port);
+    ASSERT_NE(window->transport().tcpListener(), nullptr);
+    const test::RawTcpClient client(port, test::RawTcpClient::Peer::ThisProcess);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->transport().tcpListener()->connectionCount() == 1; }, kWaitMs));
+    // Shows that the probe can succeed, so that its failure after Exit means something.
+    ASSERT_TRUE(IsPortServed(port));
+    window->action(ServerCommand::Exit)->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(IsPortServed(port));
+}
+
 TEST_F(ServerWindowTest, ExitShutsTheTransportDownAsTheWindowGoes)
 {
     auto window = StartServer();
